The birth date tests check the century of a foreign resident's code only when the date is months or a year away from today. They should also cover a birth today and one a day later, a 2000s code dated after today, and calls that leave today out, so off-by-one-day errors are caught.

For residents of foreign citizenship, first digits 7, 8 and 9, GetNascutLa picks the latest century that does not put the date after today. The two rows that exercise this choice closest to today both use "8250101". One expects 1925 because 2025 would lie after today, and the other expects 2025 when today is 2026-01-01. Neither row comes closer than several months to the limit, so two plausible mistakes would get past them. Code that compares only years still gives 1925 and 2025 here, and so does code that demands a date strictly before today.

The limit needs one row on each side. With today at 2024-06-01, "7240601" has to give 2024-06-01, because a date equal to today is not after it. "7240602" has to give 1924-06-02. A strict comparison would turn the first into 1924, and a comparison by year would turn the second into 2024, so each row catches one of the two mistakes. I add these as rows of the existing table, since the columns already carry the code, today and the expected date. A third row, "6240602", has the same six date digits but expects 2024-06-02: first digits 5 and 6 always mean the 2000s, so today must have no influence there, even when the date lies ahead of it.

The other gap is the default value of the today parameter, which is the current date. The table always passes today explicitly, so it cannot exercise the short form of the call, and a separate test function suits that better than another column. Building a code from the real current date would test the limit again, but it could fail if midnight passed between two reads of the clock.

I therefore choose fixed codes whose century stays settled for a long time. "7000101" gives 2000-01-01 and "9991231" gives 1999-12-31 for any current date from 2000 until late in 2099. Together they show that the default is a plausible present day: a null or very early date would probably break the first, and a date far in the future would break the second. The expected values all follow from the documented contract of GetNascutLa, so the function itself should need no change.

@@ -81,6 +81,13 @@
         // gives 2025.
         QTest::newRow("foreign resident, next year still 1900s") << "8250101" << today << QDate(1925, 1, 1);
         QTest::newRow("foreign resident born 2025") << "8250101" << QDate(2026, 1, 1) << QDate(2025, 1, 1);
+        // The limit is the day itself: with today 2024-06-01, a birth on that day is still in the
+        // 2000s, while one day later falls back to the 1900s.
+        QTest::newRow("foreign resident born today") << "7240601" << today << QDate(2024, 6, 1);
+        QTest::newRow("foreign resident, day after today") << "7240602" << today << QDate(1924, 6, 2);
+        // First digit 6 fixes the century, so the same day stays in the 2000s even though it lies
+        // after today.
+        QTest::newRow("first digit 6, day after today") << "6240602" << today << QDate(2024, 6, 2);
         // Fewer than seven characters, an impossible day or a non-digit all give an invalid QDate
         // instead of a guess.
         QTest::newRow("six characters") << "510010" << today << QDate();
@@ -93,6 +100,14 @@
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
         QCOMPARE(reg::GetNascutLa(cnp, today), expected);
+    }
+
+    void getNascutLaUsesCurrentDateByDefault()
+    {
+        // Without the second argument today is the current date. Both codes keep their century
+        // until late in 2099, so the result does not depend on the day the tests run.
+        QCOMPARE(reg::GetNascutLa(QStringLiteral("7000101")), QDate(2000, 1, 1));
+        QCOMPARE(reg::GetNascutLa(QStringLiteral("9991231")), QDate(1999, 12, 31));
     }
 
     void getSex_data()
